The generated shop data is written by a single SQL text into which the counts and times are pasted as text. The same % sign serves as text marker, SQL modulo operator and printf format, and a comment has to warn that one more argument would corrupt the phone numbers. The numbers should reach SQLite as values, separate from the SQL, so that the generator can be extended safely. The rows must stay the same for the same counts and time, and still be written all or nothing.

At present writeShopFile builds one script, from BEGIN to COMMIT, and fills it with four chained QString::arg calls: the customer count, the order count, the start time and the spacing. The same text uses % for three purposes. It is the marker in %1 to %4, the modulo operator in expressions such as i % 4, and the format in printf('%07d', i). QString::arg only knows the first purpose, and it reads %07 as marker 7.

This works today only because each arg call replaces the lowest marker left, and four calls use up exactly %1 to %4. Suppose somebody adds a fifth call with the value 5 and forgets to put a %5 in the script. The lowest marker is then %07, so the format becomes printf('5d', i), and each phone number becomes 60125d instead of 60120000001, 60120000002 and so on. SQLite accepts that without an error. A modulo written without a space, such as i %3, would be taken for a marker in the same way. The existing comment describes the trap but does not remove it.

I want the numbers to be bound values. Connection::execute takes a text of several statements and has no place for values, whereas Connection::run takes one statement with its values. The script therefore has to become four statements, one for each table it fills. I could keep the script and concatenate the percent sign of the printf format, but that protects a single spot and leaves the modulo operators exposed. Numbered parameters such as ?1 suit this SQL better than plain question marks, because the orders statement uses the customer count twice and the start time and the spacing twice each. With numbers, each value is passed once.

Splitting the script means that BEGIN and COMMIT can no longer be part of its text. AppDatabase::beginTransaction returns a Transaction that rolls back unless it is committed, so I open one before the first insert and commit it after the last. If any of the four statements throws, the commit is not reached and none of the rows stay. The order of the statements must remain customers, profiles, orders, items, since the later rows refer to the earlier ones by computed id.

The numbering is local to each statement. In the orders insert, ?1 is the customer count, ?2 the order count, ?3 the start time and ?4 the spacing, which matches the old markers. The items insert needs only the order count, so there it is ?1. The profiles insert reads the customers table and needs no value. I pass every value as std::int64_t, because that is the integer type the database code binds elsewhere, and a plain int or qint64 might not convert unambiguously. That is why I include cstdint.

For 100 customers and 10000 orders, the customer recursion now contains the text i < 100, and afterwards it contains i < ?1 with 100 bound. Both stop at 100 rows. Order 101 gets customer (101 - 1) % 100 + 1, which is 1 under both forms. Customer 7 gets the phone number 60120000007 both ways, but afterwards no text substitution runs over the printf format at all. The items recursion still ends at 2 * 10000 - 1, so it yields items 0 to 19999.

A test should fill a file with small counts, for instance 3 customers and 5 orders, and check for 3 customers, 3 profiles, 5 orders and 10 items. It should also check that the first phone number is 60120000001 and that order 4 belongs to customer 1. Those checks cover the bound counts, the printf format and the numbering of the parameters. The opening comment speaks of one SQL script, so I reword it, and the warning about marker 7 goes because it no longer applies.

@@ -1,6 +1,6 @@
 /*
- * Fills a shop database with generated customers, profiles, orders and items through one SQL
- * script. Values come from row numbers, so equal counts give the same rows apart from the dates.
+ * Fills a shop database with generated customers, profiles, orders and items in one transaction.
+ * Values come from row numbers, so equal counts give the same rows apart from the dates.
  * The tables must be empty with ids starting at 1, because later inserts refer to earlier rows by
  * computed id.
  */
@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
 
 void writeShopFile(const QString& path, int customers, int orders) {
     AppDatabase db([path] { return path; });
@@ -24,37 +25,42 @@
     // apart. The inner max avoids dividing by zero, the outer one keeps the spacing above zero.
     const qint64 spacing = std::max<qint64>(1, 3 * 365 * 86400 / std::max(1, orders));
     // Orders go round the customers: with 100 of them, order 101 belongs to customer 1. Items come
-    // in pairs, i / 2 + 1 putting items 0 and 1 on order 1. QString::arg sees the %07 of printf as
-    // marker 7, which survives because the four arguments fill the lower markers; a fifth would
-    // overwrite it.
-    db.connection().execute(
+    // in pairs, i / 2 + 1 putting items 0 and 1 on order 1.
+    const std::int64_t customerCount = customers;
+    const std::int64_t orderCount = orders;
+    Transaction transaction = db.beginTransaction();
+    db.connection().run(
         QStringLiteral(
-            "BEGIN;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
             "INSERT INTO customers (full_name, phone, email, address, created_at) "
             "SELECT 'Customer ' || i, '6012' || printf('%07d', i), "
             "CASE WHEN i % 3 = 0 THEN 'customer' || i || '@example.com' END, "
-            "CASE WHEN i % 4 = 0 THEN 'Jalan ' || (i % 90) || ', Kuala Lumpur' END, 1600000000 + i FROM n;"
+            "CASE WHEN i % 4 = 0 THEN 'Jalan ' || (i % 90) || ', Kuala Lumpur' END, 1600000000 + i FROM n;"),
+        {customerCount});
+    db.connection().run(
+        QStringLiteral(
             "INSERT INTO measurement_profiles (customer_id, label, gender) "
-            "SELECT id, 'Main', CASE WHEN id % 2 = 0 THEN 'male' ELSE 'female' END FROM customers;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+            "SELECT id, 'Main', CASE WHEN id % 2 = 0 THEN 'male' ELSE 'female' END FROM customers;"));
+    db.connection().run(
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
             "INSERT INTO orders (customer_id, profile_id, garment_type, date_placed, due_date, balance, "
             "total_price, postage_fee, status) "
-            "SELECT (i - 1) % %1 + 1, (i - 1) % %1 + 1, 'Garment ' || (i % 25), "
-            "CASE WHEN i % 10 = 0 THEN NULL ELSE %3 + i * %4 END, %3 + i * %4 + 14 * 86400, "
+            "SELECT (i - 1) % ?1 + 1, (i - 1) % ?1 + 1, 'Garment ' || (i % 25), "
+            "CASE WHEN i % 10 = 0 THEN NULL ELSE ?3 + i * ?4 END, ?3 + i * ?4 + 14 * 86400, "
             "CASE WHEN i % 3 = 0 THEN 20.0 ELSE 0.0 END, 50.0 + i % 400, "
             "CASE WHEN i % 5 = 0 THEN 8.0 ELSE 0.0 END, "
             "CASE i % 8 WHEN 0 THEN 'new' WHEN 1 THEN 'not started' WHEN 2 THEN 'pattern' "
             "WHEN 3 THEN 'cutting' WHEN 4 THEN 'in progress' WHEN 5 THEN 'ready' "
-            "WHEN 6 THEN 'picked up' ELSE 'cancelled' END FROM n;"
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2 * %2 - 1) "
+            "WHEN 6 THEN 'picked up' ELSE 'cancelled' END FROM n;"),
+        {customerCount, orderCount, std::int64_t(end - 3 * 365 * 86400), std::int64_t(spacing)});
+    db.connection().run(
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2 * ?1 - 1) "
             "INSERT INTO order_items (order_id, item_type, description, quantity, unit_price, line_total) "
             "SELECT i / 2 + 1, 'garment', 'Product ' || ((i / 2 + (i % 2) * 7) % 40), 1.0, "
             "CASE WHEN i % 2 = 0 THEN 30.0 + i / 2 % 200 ELSE 20.0 END, "
-            "CASE WHEN i % 2 = 0 THEN 30.0 + i / 2 % 200 ELSE 20.0 END FROM n;"
-            "COMMIT;")
-            .arg(customers)
-            .arg(orders)
-            .arg(end - 3 * 365 * 86400)
-            .arg(spacing));
+            "CASE WHEN i % 2 = 0 THEN 30.0 + i / 2 % 200 ELSE 20.0 END FROM n;"),
+        {orderCount});
+    transaction.commit();
 }
